The browser check of a snippet with inline styles for both colour schemes looks only at the code box and one keyword. A comment or literal that keeps the light colour on a dark page would go unnoticed. Comments, strings, characters and numbers should be checked too.

The snippet page has no style sheet, so each colour in it depends on the style attribute of its own element. Today kInlineProbe reports three values: the box's colour, its background and the colour of the `code` element whose text is `return`. The expected text is built from the same three. Nothing compares the colour of a comment, and the snippet is converted without `--all-classes`. String, character and number classes are off by default, so their literals have no colours of their own to look at.

I extend the existing probe instead of adding another page, because each page costs two more browser runs and the loop already runs the inline page under both schemes. The snippet has no class names to select by, so finding elements by their trimmed text stays the right method. A small `colour` helper in the script does this for each sample. I convert the snippet with `--all-classes`, which gives the literals spans, and the converter uses the same tags for every class. I leave directive lines out, because how their text is divided among elements probably depends on the scan, and an exact text match would tie the test to that.

Suppose a comment's style held only the github-light colour. With scheme 0 the present probe still reports the three tokyo-night values for box and keyword, and the comparison passes. The new probe reports seven values. The fourth is then github-light's comment colour where tokyo-night's is expected, so the comparison fails as long as the two themes' comment colours differ. For correct output, scheme 1 gives github-light's seven values in the same order as the expected text.

The string sample needs care: the source holds a backslash followed by `n`, so the script's literal writes `\\n`, and the C++ raw string passes that through unchanged. The script must also not contain a closing parenthesis directly followed by a double quote, which would end the raw string. If a sample is not found, `getComputedStyle` throws, `data-looks` is never set, and the test fails instead of skipping that class. The order of the looks in the script and in the expected text must match: keyword, comment, string, character, number.

@@ -77,12 +77,15 @@
 </script>
 )";
 
-// The code box's colour and background and the first keyword's colour, in a snippet.
+// The code box's colour and background and the colours of a keyword, a comment, a string, a
+// character and a number, each found by its text, in a snippet.
 const char* const kInlineProbe = R"(<script>
 const box = getComputedStyle(document.querySelector('pre'));
-const word = [...document.querySelectorAll('code')].find(e => e.textContent.trim() === 'return');
+const parts = [...document.querySelectorAll('code')];
+const colour = text => getComputedStyle(parts.find(e => e.textContent.trim() === text)).color;
 document.documentElement.setAttribute('data-looks', encodeURIComponent([
-    box.color, box.backgroundColor, getComputedStyle(word).color].join(' ')));
+    box.color, box.backgroundColor, colour('return'), colour('// Prints a greeting.'),
+    colour('"hi %c\\n"'), colour("'x'"), colour('0')].join(' ')));
 </script>
 )";
 
@@ -202,10 +205,10 @@
                   .status,
               0);
     WriteWholeFile("pages/probe.html", ReadWholeFile("pages/s.cpp.html") + kProbe);
-    // A snippet for both schemes in a page with no style sheet: the code box's colours and a
-    // keyword's, each a light-dark() of the two themes'.
-    const Outcome snippet =
-        Tarvo("--inline-styles --theme github-light --dark-theme tokyo-night s.cpp");
+    // A snippet for both schemes in a page with no style sheet: the code box's colours and those
+    // of a keyword, a comment and the literals, each a light-dark() of the two themes'.
+    const Outcome snippet = Tarvo("--inline-styles --all-classes --theme github-light "
+                                  "--dark-theme tokyo-night s.cpp");
     ASSERT_EQ(snippet.status, 0) << snippet.err;
     WriteWholeFile("pages/inline.html",
                    "<!DOCTYPE html><html><body>" + snippet.out + kInlineProbe + "</body></html>");
@@ -232,7 +235,10 @@
         const Theme& t = *FindBuiltInTheme(theme);
         std::string inline_looks = Rgb(ShownColour(t, ThemeClass::Text));
         inline_looks.append(" ").append(Rgb(ShownBackground(t)));
-        inline_looks.append(" ").append(Rgb(ShownColour(t, ThemeClass::Keyword)));
+        for (const ThemeClass c : {ThemeClass::Keyword, ThemeClass::Comment, ThemeClass::String,
+                                   ThemeClass::Char, ThemeClass::Number}) {
+            inline_looks.append(" ").append(Rgb(ShownColour(t, c)));
+        }
         EXPECT_EQ(UrlDecoded(dom.substr(start, dom.find('"', start) - start)),
                   inline_page ? inline_looks : Expected(t))
             << theme << " " << page;
